The search index benchmarks assume that every rebuild succeeds. If the database cannot be opened, or a rebuild ends without making its new index live, the run waits forever and says nothing about why. The stepping benchmark likewise accepts an index that yields no first preset, so its timing means nothing. In these cases the affected benchmark should be reported as failed with a readable reason, and the run should go on to the remaining benchmarks. When rebuilds succeed, what is timed should stay as it is, so that figures remain comparable between runs.

The weak point is `rebuildAndWait`. It reads the current index generation, takes the other one as `target`, posts a rebuild, and then dispatches messages in slices of 2 ms until `getCurrentSearchIndex()` equals `target`. The only way out of that loop is success. A rebuild that fails or is stopped leaves the live generation where it was, so the condition stays true and the loop never ends.

The database class is explicit that such outcomes exist. Its constructor never throws for a database failure. A file held by another process leaves an object whose operations return empty results at once, and a `ScanSummary` has `completed` set to false when a rebuild was stopped or failed. For a benchmark this is the worst way to fail, because an endless wait looks just like a very slow scan, and the benchmarks queued behind it never run.

Take a database whose live generation is 1. `target` becomes 2. If the rebuild fails, the live generation stays 1, and the present loop compares 1 with 2 after every 2 ms slice, forever. Under the new code the end of the rebuild sets `*ended`. On its next pass the loop still finds 1 instead of 2, sees that the rebuild has ended, and returns false.

For a successful rebuild from the same start, the live generation becomes 2 and the loop condition turns false, so the function returns true, whether or not the callback has arrived yet. I keep this exit on purpose. The database removes the rows of missing files before it calls `whenDone`, so waiting for the callback in every case would add that clean-up to the timed region and shift the figures. The callback therefore serves only to detect a rebuild that ended without switching.

The order of the two checks matters. The callback runs on the message thread, which is the thread that runs this loop, so `*ended` can change only inside `runDispatchLoopUntil`. The index is read again after each dispatch and before `*ended` is consulted. A rebuild that switched and then announced its end is therefore recognised as a success, provided that the switch comes before the announcement, which is how the header describes a rebuild. For the same reason a plain `bool` is enough and no atomic is needed.

Because the function can return before the callback is delivered, the flag must not live on its stack. A reference captured from a local variable would dangle as soon as the next benchmark step dispatched messages. I hold the flag in a `std::shared_ptr<bool>` that the lambda copies, so a late callback writes to memory that is still alive. Each call has its own flag, so a late callback from one rescan cannot end the wait of the next.

The callback alone does not cover a database that never opened. The header says that, while another process holds the file, every operation gives its empty result at once and silently, so the end of a rebuild may never be announced. I check `isOpened()` first and return false straight away. The alternative is a time limit, but it would need a number that suits a scan of 10,000 presets on any disk. Too short a limit would fail honest slow runs, and too long a one would still stall the others. The state of the database gives a definite answer without any guess.

The callers then have to act on the result. The benchmark library provides `SkipWithError` for this: it marks the current benchmark as failed with a message and lets the others run. In `searchIndexFirstScan` the failure occurs while the timer is running, and I return directly after destroying the database instead of falling through to `PauseTiming`, since `SkipWithError` has already stopped the timer. In `searchIndexRescan` the rebuild before the loop gets the same treatment, whereas a failure inside the loop breaks out, so that the existing `destroy` call after the loop still releases the database.

The shared database needs a little more care. `indexedDatabase` returns a reference today, so it has no way to say that there is no usable index, and it would leave a half-built object in `sharedDatabase` for the next benchmark to use as if it were complete. I make it return a pointer and destroy the database when its rebuild fails. The pointer is then null, and because `sharedDatabase` is null as well, the next query benchmark makes a fresh attempt. That suits a lock that another process held only briefly. Each query benchmark checks the pointer and then binds the same `database` reference as before, so the measured code keeps its form.

The stepping benchmark has one more hole. A rebuild can complete over a folder in which no preset was found, and `getNextIndexedPreset` then probably gives an empty `juce::File`. Stepping from an empty file measures nothing useful, yet a very fast time would still be printed. I test `first` once before the loop and report the problem under its own message, because the rebuild itself did succeed there. The check stays outside the timed loop and costs the measurement nothing.

In the timed path of a scan, the additions are one call to `isOpened()`, one small allocation and a flag test per 2 ms slice. Against a rebuild that walks thousands of files this is negligible, so I see no reason to move any of it outside the timer.

To pin the behaviour down, I would hold the database file locked from a second process and start the program. Each scan benchmark should be reported with the text of `rebuildFailed`, and the program should reach its end. A second check would point the shared database at an empty folder and expect the stepping benchmark's own message. An ordinary run should show no skipped benchmark, with times in line with those from before the change.

@@ -67,14 +67,31 @@
             sibling.deleteFile();
     }
 
+    const char* const rebuildFailed = "The search index could not be rebuilt";
+
     // Posts a rebuild and waits, delivering its notifications, until it has switched.
-    void rebuildAndWait (QVDatabase& database)
-    {
+    // False when the database is not open or the rebuild ended without switching.
+    bool rebuildAndWait (QVDatabase& database)
+    {
+        // A database that did not open may never announce the end of a rebuild.
+        if (! database.isOpened())
+            return false;
+
         const auto target = database.getCurrentSearchIndex() == 1 ? 2 : 1;
-        database.scanSampleLibrariesForPresets();
+
+        // Shared with the callback, which may come after this function has returned.
+        const auto ended = std::make_shared<bool> (false);
+        database.scanSampleLibrariesForPresets ([ended] (const QVDatabase::ScanSummary&) { *ended = true; });
 
         while (database.getCurrentSearchIndex() != target)
+        {
+            if (*ended)
+                return false;
+
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        }
+
+        return true;
     }
 
     std::unique_ptr<QVDatabase> makeDatabase (const juce::File& root)
@@ -101,7 +118,12 @@
         auto database = makeDatabase (root);
         state.ResumeTiming();
 
-        rebuildAndWait (*database);
+        if (! rebuildAndWait (*database))
+        {
+            state.SkipWithError (rebuildFailed);
+            destroy (database);
+            return;
+        }
 
         state.PauseTiming();
         destroy (database);
@@ -121,10 +143,22 @@
     const auto root = makeLibraryTree (static_cast<int> (state.range (0)));
     deleteDatabase();
     auto database = makeDatabase (root);
-    rebuildAndWait (*database);
-
-    for (auto _ : state)
-        rebuildAndWait (*database);
+
+    if (! rebuildAndWait (*database))
+    {
+        state.SkipWithError (rebuildFailed);
+        destroy (database);
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        if (! rebuildAndWait (*database))
+        {
+            state.SkipWithError (rebuildFailed);
+            break;
+        }
+    }
 
     destroy (database);
     state.counters["presets"] = static_cast<double> (state.range (0));
@@ -137,23 +171,34 @@
     // main() destroys it while JUCE is still set up.
     std::unique_ptr<QVDatabase> sharedDatabase;
 
-    QVDatabase& indexedDatabase()
+    // Null when the index could not be built; the next caller then tries again.
+    QVDatabase* indexedDatabase()
     {
         if (sharedDatabase == nullptr)
         {
             deleteDatabase();
             sharedDatabase = makeDatabase (makeLibraryTree (10000));
-            rebuildAndWait (*sharedDatabase);
-        }
-
-        return *sharedDatabase;
+
+            if (! rebuildAndWait (*sharedDatabase))
+                destroy (sharedDatabase);
+        }
+
+        return sharedDatabase.get();
     }
 }
 
 // 1,000 searches by name over the whole library folder.
 static void searchIndexThousandNameSearches (benchmark::State& state)
 {
-    auto& database = indexedDatabase();
+    auto* const indexed = indexedDatabase();
+
+    if (indexed == nullptr)
+    {
+        state.SkipWithError (rebuildFailed);
+        return;
+    }
+
+    auto& database = *indexed;
     const auto root = makeLibraryTree (10000);
     const juce::StringArray texts { "piano", "Warm Pad", "12", "choir bass 99", "nothing like it", "%", "_", "" };
     size_t found = 0;
@@ -170,8 +215,22 @@
 // 1,000 steps to the next preset, as the next-preset command takes them.
 static void searchIndexThousandSteps (benchmark::State& state)
 {
-    auto& database = indexedDatabase();
+    auto* const indexed = indexedDatabase();
+
+    if (indexed == nullptr)
+    {
+        state.SkipWithError (rebuildFailed);
+        return;
+    }
+
+    auto& database = *indexed;
     const auto first = database.getNextIndexedPreset (juce::File ("/"));
+
+    if (first == juce::File())
+    {
+        state.SkipWithError ("The search index holds no preset to start from");
+        return;
+    }
 
     for (auto _ : state)
     {
